The record benchmarks time the topology transaction codec at one size only: a record that nearly fills the 64 KiB control cap. Costs that each record pays once, whatever its length, disappear in that figure, so a regression that hurts short transactions can go unseen. Please also measure decoding and encoding of mixed transactions limited to 4 KiB and 16 KiB, with a plain copy of about the same number of bytes beside each as the baseline. The existing 64k benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The transaction benchmarks all rest on `mixed_transaction()`, which takes no argument. Its `fits` lambda compares the encoded body size plus 4 header bytes with `65536 - 64`, so the generator can only produce a record just over 65472 bytes, once the result hash is appended after the last measurement. Both `BM_decode_topology_transaction_64k` and `BM_encode_topology_transaction_64k` call it, and `BM_memcpy_64k` repeats the same number as the literal 65472. One size is therefore written into three places, and no benchmark can ask for another.

That matters because bytes per second at the cap is mostly a per-element figure. Decoding checks the frame header, builds a new `TopologyTransaction` with its lists, and validates it. Encoding validates, measures the body, resizes the output and writes it. Part of that work happens once per record or once per list, and spread over about 65 thousand bytes it almost vanishes. In a record of about 4 thousand bytes the same fixed work has a sixteenth of the bytes to hide behind. Ordinary edits are probably much smaller than the cap, so this is a cost worth seeing.

The natural step is to make the frame limit a parameter of the generator. `mixed_transaction(frame_limit)` keeps the same seed, the same operations and the same growth and trimming, and only the bound in `fits` changes. The 64 bytes held back become `kFrameSlack`, because the copy baseline has to subtract the same amount. They probably leave room for what the generator appends after it has measured. The literal 4 becomes `kRecordHeaderBytes`, which `wire.hpp` defines as 4.

The existing results have to stay comparable. With `kControlRecordCap`, which is 65536, the new bound is 65536 minus 64, or 65472, exactly as now. The random sequence is consumed in the same order, so the 64k transaction is the same one. The baseline allocates `kControlRecordCap - kFrameSlack` bytes, which is again 65472. With a limit of 4096 the bound becomes 4032, and with 16384 it becomes 16320, whereas the present code has no way to express either.

I considered attaching the sizes to the existing benchmarks with `Arg`. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_decode_topology_transaction_64k` would turn into a name with a suffix, and anything that compares results by name would lose its match. It would also leave "64k" in the name of a 4 KiB run. Instead, each timed body moves into a helper that takes the limit, the 64k function calls it with the cap, and a second benchmark without the suffix takes the limit from `state.range(0)`. The timed loop then exists once per operation, so the sizes cannot drift apart in what they measure.

I choose 4096 and 16384 because together with 65536 they form steps of four, which is enough to separate a fixed cost from a cost per byte. Much smaller limits do not suit this generator. It starts with a fixed set of operations whose inline blobs alone hold 800 bytes, so a limit of 1024 would leave little room for brushes, cell runs and touched bricks. At 4096 those blobs are already about a fifth of the record, against little more than one percent at the cap. The comment on the generator should say so, because a reader comparing bytes per second across sizes needs to know that the mix shifts as well as the length.

I could scale the blobs with the limit to hold the proportions steady. That would turn them into blobs of about a dozen bytes at the smallest size, which is a less believable source patch, and it would add a rule to the generator that the 64k case does not need. Keeping the fixed part fixed is simpler, and the `ops` and `frame_bytes` counters in the decode helper show what each record actually contains.

The copy baseline needs the same sizes, since a copy of 4 thousand bytes usually stays in the first-level cache while a source and a destination of 65472 bytes each often do not. Comparing a small decode with the large copy would mix the codec with the cache. The baseline length is the limit minus the slack, so it matches the frame closely but not to the byte, and the comments should say "about" rather than claim equality.

The protocol cap passed to the codec stays `kControlRecordCap` at every size. The limit only shapes the workload. It is not a channel rule, and lowering the cap would suggest that the protocol has several control record limits. The output buffer in the encode benchmark also keeps its reservation of the full cap, so no smaller run measures buffer growth.

What needs checking is mostly the listing and the counters. The three 64k names must still appear without a suffix, and each new benchmark must appear once for 4096 and once for 16384. For the decode runs, `frame_bytes` should lie below the requested limit and close to it, while the 64k value should equal what it is today. The input frame benchmark does not use the generator, so it needs no change.

@@ -1,5 +1,6 @@
-// Record codec throughput: a full control record of mixed topology operations, and one input
-// frame datagram, against a plain copy of the same bytes as the baseline.
+// Record codec throughput: control records of mixed topology operations, a full one and smaller
+// ones, and one input frame datagram, against plain copies of about as many bytes as the control
+// records as the baseline.
 
 // GCC 12 reports a false maybe-uninitialized inside vector growth of variants holding vectors.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,9 +19,17 @@
 namespace quarn_protocol {
 namespace {
 
+// Frame limits of the smaller transactions, beside the full control cap.
+constexpr std::int64_t kSmallFrameLimit = 4096;
+constexpr std::int64_t kMediumFrameLimit = 16384;
+// Bytes below its limit at which a transaction stops growing.
+constexpr std::size_t kFrameSlack = 64;
+
 // Mostly brushes and cell runs, as edits produce them, with touched bricks, a split group and
-// a few small inline blobs; grown until the record nearly fills the 64 KiB control cap.
-TopologyTransaction mixed_transaction() {
+// a few small inline blobs; grown until the record nearly fills `frame_limit` bytes. The blobs
+// hold 800 bytes at every limit, so they weigh more in a small record; the limit must leave
+// ample room beyond them.
+TopologyTransaction mixed_transaction(std::size_t frame_limit) {
     std::mt19937_64 rng(42);
     auto coord = [&] { return static_cast<std::int64_t>(rng() % 200000) - 100000; };
     TopologyTransaction t;
@@ -38,7 +47,7 @@
         t.ops.emplace_back().value = std::move(patch);
     }
     // Grow in steps and measure now and then; trim back to the last size that fits.
-    auto fits = [&] { return *encoded_body_size(t) + 4 <= 65536 - 64; };
+    auto fits = [&] { return *encoded_body_size(t) + kRecordHeaderBytes <= frame_limit - kFrameSlack; };
     for (std::size_t i = 0; fits(); ++i) {
         for (std::size_t step = 0; step < 64; ++step, ++i) {
             switch (i % 4) {
@@ -81,8 +90,8 @@
     return t;
 }
 
-void BM_decode_topology_transaction_64k(benchmark::State& state) {
-    const TopologyTransaction tx = mixed_transaction();
+void run_decode_transaction(benchmark::State& state, std::size_t frame_limit) {
+    const TopologyTransaction tx = mixed_transaction(frame_limit);
     const std::vector<std::uint8_t> frame = *encode_record(tx, kControlRecordCap);
     for (auto _ : state) {
         auto decoded = decode_record<TopologyTransaction>(frame, kControlRecordCap);
@@ -92,10 +101,19 @@
     state.counters["ops"] = static_cast<double>(tx.ops.size());
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_decode_topology_transaction_64k(benchmark::State& state) {
+    run_decode_transaction(state, kControlRecordCap);
+}
 BENCHMARK(BM_decode_topology_transaction_64k);
 
-void BM_encode_topology_transaction_64k(benchmark::State& state) {
-    const TopologyTransaction tx = mixed_transaction();
+void BM_decode_topology_transaction(benchmark::State& state) {
+    run_decode_transaction(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_decode_topology_transaction)->Arg(kSmallFrameLimit)->Arg(kMediumFrameLimit);
+
+void run_encode_transaction(benchmark::State& state, std::size_t frame_limit) {
+    const TopologyTransaction tx = mixed_transaction(frame_limit);
     std::vector<std::uint8_t> out;
     out.reserve(kControlRecordCap);
     for (auto _ : state) {
@@ -105,11 +123,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_encode_topology_transaction_64k(benchmark::State& state) {
+    run_encode_transaction(state, kControlRecordCap);
+}
 BENCHMARK(BM_encode_topology_transaction_64k);
 
-// Baseline in the same binary: copying the frame's bytes.
-void BM_memcpy_64k(benchmark::State& state) {
-    std::vector<std::uint8_t> src(65472, 3), dst(65472);
+void BM_encode_topology_transaction(benchmark::State& state) {
+    run_encode_transaction(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_encode_topology_transaction)->Arg(kSmallFrameLimit)->Arg(kMediumFrameLimit);
+
+// Baseline in the same binary: copying about as many bytes as the frame of that limit has.
+void run_memcpy(benchmark::State& state, std::size_t frame_limit) {
+    const std::size_t bytes = frame_limit - kFrameSlack;
+    std::vector<std::uint8_t> src(bytes, 3), dst(bytes);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -117,7 +145,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
+
+void BM_memcpy_64k(benchmark::State& state) {
+    run_memcpy(state, kControlRecordCap);
+}
 BENCHMARK(BM_memcpy_64k);
+
+void BM_memcpy(benchmark::State& state) {
+    run_memcpy(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_memcpy)->Arg(kSmallFrameLimit)->Arg(kMediumFrameLimit);
 
 void BM_input_frame_round_trip(benchmark::State& state) {
     InputFrame f;
